NameControls is hard to follow. A single loop body decides which widgets to skip, tries the possible sources of a name in order, and tests again and again whether a name has been found. The checks for kinds of widget repeat the same cast for each class. Please restructure this so that the question of whether a control needs a name and the question of what it should be called can each be read separately, and so that the class checks are stated without the repetition. This is a pure cleanup: the accessible names that controls receive must stay exactly as they are.

NameControls does two jobs in one loop body. It first filters widgets: it skips anything that is not a control, already has an accessible name, sits inside another control, or has an object name starting with "qt_". It then looks for a name in the text of a buddy label, in the tooltip, and in the title of the group box that is the parent. Both jobs leave the iteration through continue, so the exits for "not our business" and "deliberately left unnamed" look alike.

The second job is the harder one to read, because its order of precedence is not written down directly. It is encoded in a mutable QString called name and in name.isEmpty() tests that appear in the label loop, in the button check, before the tooltip and in the group box check. To confirm that a buddy label wins over a button's own text, I have to notice that the button condition includes name.isEmpty(). Anyone who adds another source has to repeat that guard correctly.

IsControl and InsideControl have a smaller version of the same awkwardness. IsControl chains seven qobject_cast expressions that differ only in the class, and InsideControl chains two more. What matters in each is the list of classes, and it is buried in the casts. A variadic template with a fold expression over || lets both functions state just the list. The file already uses if statements with initializers, so C++17 is available and the fold adds no new language requirement.

For the naming itself I want a function that returns as soon as a source yields something. NameFor asks for the buddy caption first, then returns an empty string for a button whose text has a letter or digit, then tries the tooltip, and finally falls back to the group title. The order of the statements is then the order of precedence, and the repeated guards go away. The filter becomes NeedsName, a single conjunction that keeps the present order of checks, including the "qt_" test at the end with its comment.

I considered a table of name sources, each a callable, that the loop would walk until one gave a result. That does not suit the button rule, which is not a source but a decision to stop with no name at all. It would need a special marker or a second kind of entry, which is more machinery than three sources deserve. Plain early returns express that rule without anything extra.

The label loop has one detail that I must not lose. At present, a label whose buddy is the widget but whose text comes out of Plain empty does not end the search, because name stays empty and the next label is still considered. BuddyCaption therefore returns only a non-empty caption and otherwise carries on. Suppose a line edit is the buddy of two labels, the first with empty text and the second reading "Title". The present loop leaves name empty after the first label and takes "Title" from the second, and BuddyCaption also passes over the first and returns "Title".

The captioned button is the other case to check with values. Take a button with no buddy label, the text "NEXT" and the tooltip "Go forward". Today name is empty, HasLetterOrDigit is true for "NEXT", and continue skips the widget, so the tooltip is not used and no accessible name is set. In the new form NameFor returns an empty QString at the same point, and the loop's existing test for a non-empty name keeps setAccessibleName from being called. If that button does have a buddy label with usable text, the label wins in both forms.

The list of labels should still be gathered once per call and passed down, since collecting it again for each control would search the whole widget tree repeatedly. The new helpers take const QWidget pointers because they only read, and setAccessibleName stays in NameControls, the one function in this naming pass that changes a widget. FirstWords is declared in the header, so NameFor can call it from the anonymous namespace even if its definition comes later.

Nothing outside needs to follow. Many windows and dialogs call NameControls(this), and its signature and results stay the same. The helpers all live in the anonymous namespace, so they add nothing to the interface.

A test should pin the precedence: a buddy label before a tooltip, a tooltip before a group title, and a button with words in its text left without an accessible name when no label points to it. It should also cover the empty first label followed by a usable one, and an existing accessible name that survives the call. The same expectations should hold before and after this work, which makes them a fair guard for a cleanup that promises no visible difference.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// Whether `w` is of one of the given classes, or of a class derived from one.
+template <typename... Classes>
+bool IsAnyOf(const QWidget* w) {
+  return (qobject_cast<const Classes*>(w) || ...);
+}
+
 bool IsControl(const QWidget* w) {
-  return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
-         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
-         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
-         qobject_cast<const QAbstractSpinBox*>(w);
+  return IsAnyOf<QAbstractButton, QComboBox, QLineEdit, QPlainTextEdit, QTextEdit,
+                 QAbstractItemView, QAbstractSpinBox>(w);
 }
 
 // The parts Qt builds into a control (a combo box's line edit and list) are named by it.
 bool InsideControl(const QWidget* w, const QWidget* root) {
   for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
-    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)) return true;
+    if (IsAnyOf<QComboBox, QAbstractSpinBox>(p)) return true;
   return false;
 }
 
@@ -42,6 +46,21 @@
   for (QChar c : s)
     if (c.isLetterOrNumber()) return true;
   return false;
+}
+
+// The first usable caption among the labels that have `w` as their buddy.
+QString BuddyCaption(const QWidget* w, const QList<QLabel*>& labels) {
+  for (const QLabel* l : labels) {
+    if (l->buddy() != w) continue;
+    if (const QString caption = Plain(l->text()); !caption.isEmpty()) return caption;
+  }
+  return QString();
+}
+
+// The title of the group box that `w` sits in directly, if it does.
+QString GroupTitle(const QWidget* w) {
+  const auto* g = qobject_cast<const QGroupBox*>(w->parentWidget());
+  return g ? Plain(g->title()) : QString();
 }
 
 constexpr const char* kValueProperty = "vantrel_named_value";
@@ -89,6 +108,20 @@
   return nullptr;
 }
 
+bool NeedsName(const QWidget* w, const QWidget* root) {
+  return IsControl(w) && w->accessibleName().isEmpty() && !InsideControl(w, root) &&
+         !w->objectName().startsWith("qt_");  // Qt's own helpers (menu bar extension)
+}
+
+// The name to give `w`, from the first source that has one; empty to leave it unnamed.
+QString NameFor(const QWidget* w, const QList<QLabel*>& labels) {
+  if (const QString caption = BuddyCaption(w, labels); !caption.isEmpty()) return caption;
+  // A captioned button is announced by its caption, which may change (NEXT, NEXT LOCK).
+  if (auto* b = qobject_cast<const QAbstractButton*>(w); b && HasLetterOrDigit(b->text())) return QString();
+  if (const QString words = FirstWords(w->toolTip()); !words.isEmpty()) return words;
+  return GroupTitle(w);
+}
+
 }  // namespace
 
 void InstallAccessibleNames() {
@@ -122,15 +155,8 @@
   InstallAccessibleNames();
   const QList<QLabel*> labels = root->findChildren<QLabel*>();
   for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (!IsControl(w) || !w->accessibleName().isEmpty() || InsideControl(w, root)) continue;
-    if (w->objectName().startsWith("qt_")) continue;  // Qt's own helpers (menu bar extension)
-    QString name;
-    for (QLabel* l : labels)
-      if (l->buddy() == w && name.isEmpty()) name = Plain(l->text());
-    // A captioned button is announced by its caption, which may change (NEXT, NEXT LOCK).
-    if (auto* b = qobject_cast<QAbstractButton*>(w); name.isEmpty() && b && HasLetterOrDigit(b->text())) continue;
-    if (name.isEmpty()) name = FirstWords(w->toolTip());
-    if (auto* g = qobject_cast<QGroupBox*>(w->parentWidget()); name.isEmpty() && g) name = Plain(g->title());
+    if (!NeedsName(w, root)) continue;
+    const QString name = NameFor(w, labels);
     if (!name.isEmpty()) w->setAccessibleName(name);
   }
 }
